The app-auth client tests leave parts of the client's session handling unchecked. Only one error code is shown to end a session, although a removed device and an unauthorised answer must end it too. No test shows that a session token given to a request reaches the service, or what the completion of a Google sign-in sends. Please cover these cases. Please also check that a refused or unreachable service ends each sign-in command with its error, leaving no session and no host call behind, since mistakes here sign users out or leave them half signed in.

I start from the table of answers, because that is where a refused session is judged. The comment above it says that a session counts as refused on 401 or on the exact code SESSION_REVOKED. That is narrower than what the client promises: `in_app::is_session_refused` is documented to accept the codes UNAUTHORIZED, DEVICE_REVOKED and SESSION_REVOKED, besides the status 401. Neither the comment nor the 403 rows beside it mention the first two codes.

The gap matters because of who reads the verdict. If a removed device is not recognised, the app probably keeps a session that the website no longer honours. If something harmless is taken for a refusal, the user is signed out for no reason. Both mistakes are quiet, since the error text shown in the window would look the same in either case.

A concrete input shows it. Take a 403 whose body is `{"error":{"code":"DEVICE_REVOKED","message":"Gone."}}`. The 403 rows there now hold only SESSION_REVOKED, with `true`, and `session_revoked`, with `false`, so a client that forgot DEVICE_REVOKED would still satisfy both. With a row of its own, the same input has to produce `{"code":"DEVICE_REVOKED","message":"Gone.","status":403}` and a verdict of `true`, so forgetting the code fails a check that names the body.

I want four more rows next to it. A lower-case `device_revoked` must not count, which keeps the exact-case rule from resting on a single code. UNAUTHORIZED on a 403 must count, so that the code is proven apart from the status 401. BAD_CODE on a 401 must count, which proves the status apart from the code. Finally, SESSION_REVOKED inside a 200 with `"success":false` must count, because there only the code can carry the verdict.

These belong in the existing table rather than in a separate test of `is_session_refused` with errors built by hand. The table sends each body through the local service and checks the window form and the verdict together, so a code lost while the body is read would show up as well. The comment above the rows has to change with them, because it would otherwise name only one of the three codes.

The transport failures have a related hole. For the refused connection, the loop checks that the error is `AppError::Api` and that its text starts with `request failed: `, but it does not ask whether the session counts as refused. A computer without a network is a common state, and it says nothing about the session. One more expectation in that loop settles it, and it can only hold if such a failure is not confused with an HTTP 401.

Next comes what goes over the wire. `last_request` already returns the authorization header, or an empty string when the header is missing, so the means to check a bearer are at hand. I post once with the token `t1` and expect `Bearer t1`, then post again without a token and expect an empty string. The order is deliberate: the second post runs on the same account straight after the first, so a token that lingered in the client would be caught.

The token is made up, and that is fine here. The answer is scripted, so the service's own judgement of tokens plays no part, and the test stays about the request alone. The same test also compares the path and the body `{"platform":"macos"}`, which shows that the token travels in the header and not in the JSON.

The completion of a Google sign-in deserves its own body check. `auth_google_complete` promises a trimmed `fullName`, the platform, the ticket and the accepted terms, without a device record. With the ticket `" t "` and the name `"  New User "`, the body should be `{"fullName":"New User","platform":"macos","signupTicket":" t ","termsAccepted":true}`. Comparing the whole string is what makes this useful, since an unexpected `deviceInfo` or a trimmed ticket would break the equality. The scripted answer is a profile step, so no session starts and the host should have no calls.

The remaining need is what the commands do when they fail. The contract of the commands is that a failure emits no event, that nothing is retried and that no bearer is sent. This holds for all six of them, so I prefer one list of commands, each with its path and a callable, over six near-identical tests. `std::function` suits this because the argument lists differ while every call ends in an `in_app::CommandResult`. It needs the `<functional>` header, which I include directly rather than rely on another header to bring it in.

For the refusal I choose a 429 with RATE_LIMITED and `retryAfterSeconds` of 120. It is the answer most likely to tempt somebody into an automatic retry, and its optional detail has to survive into the window form. For `auth_email_start`, for example, the result must be `{"code":"RATE_LIMITED","message":"Wait.","retryAfterSeconds":120,"status":429}`, the service must have received exactly one request, and that request must have gone to `/api/app/auth/email/start` with no authorization header. A client that retried once would leave two requests behind and fail on the count.

I clear the recorded requests before each command so that the count of 1 refers to that command only. Sharing one `AccountWorld` between the commands is safe, because none of them may leave anything behind, and that is the very thing being checked. After each one I look at the host's calls, at the account's session in memory and at the token kept in the keychain. The last two are separate places, and a half-finished sign-in could plausibly touch one without the other. A `SCOPED_TRACE` with the path tells which command failed.

For the unreachable service I considered scripting answers that hang, but six commands waiting for a timeout of 1 second each would take about 6 seconds. Stopping the local service first should make the connection fail at once, and I keep the timeout of 1 second only as a bound in case it does not. The text after `request failed: ` comes from the transport, so I compare the prefix alone. The error must also not count as a refused session, for the same reason as in the transport loop.

I leave out a command that is run while somebody is already signed in. It would show more strongly that the commands send no bearer, but it depends on how minted token lifetimes fit the fixture's fixed clock, which still has to be checked. What the tests should pin down now is each refusal code on its own, the bearer present and absent, the exact completion body, and the clean state after a failed command. All of it follows from the documented behaviour of the client, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "account_fixture.hpp"
@@ -50,8 +51,9 @@
   // The rows pin down the rules at their edges. Only a boolean false in "success" refuses a 200;
   // the string "false" is ignored. An error may be a bare string or an object, and when it names
   // no code the status supplies one, such as RATE_LIMITED for 429. A session counts as refused on
-  // 401 or on the exact code SESSION_REVOKED, not on its lower-case spelling. An empty or HTML
-  // body on a successful status is read as null and fails as an unexpected answer.
+  // 401 whatever the code, or on the exact code SESSION_REVOKED, DEVICE_REVOKED or UNAUTHORIZED
+  // whatever the status, but not on a lower-case spelling. An empty or HTML body on a successful
+  // status is read as null and fails as an unexpected answer.
   const Case cases[] = {
       {200,
        R"({"success":false,"error":{"code":"BAD_CODE","message":"Wrong code.","attemptsLeft":2}})",
@@ -68,6 +70,16 @@
        R"({"code":"SESSION_REVOKED","message":"Gone.","status":403})", true},
       {403, R"({"error":{"code":"session_revoked","message":"Gone."}})",
        R"({"code":"session_revoked","message":"Gone.","status":403})", false},
+      {403, R"({"error":{"code":"DEVICE_REVOKED","message":"Gone."}})",
+       R"({"code":"DEVICE_REVOKED","message":"Gone.","status":403})", true},
+      {403, R"({"error":{"code":"device_revoked","message":"Gone."}})",
+       R"({"code":"device_revoked","message":"Gone.","status":403})", false},
+      {403, R"({"error":{"code":"UNAUTHORIZED","message":"Sign in."}})",
+       R"({"code":"UNAUTHORIZED","message":"Sign in.","status":403})", true},
+      {401, R"({"error":{"code":"BAD_CODE","message":"Wrong code."}})",
+       R"({"code":"BAD_CODE","message":"Wrong code.","status":401})", true},
+      {200, R"({"success":false,"error":{"code":"SESSION_REVOKED","message":"Gone."}})",
+       R"({"code":"SESSION_REVOKED","message":"Gone.","status":200})", true},
       {204, "",
        R"("unexpected answer: the website's answer: invalid type: null, expected internally tagged enum AuthStep")",
        false},
@@ -179,6 +191,8 @@
     ASSERT_EQ(refused.size(), 2u);
     for (const auto& error : refused) {
       EXPECT_TRUE(error.is<AppError::Api>());
+      // Being offline must not sign the user out.
+      EXPECT_FALSE(in_app::is_session_refused(error));
       // rfind with position 0 tests the start of the text only. What follows the prefix comes from
       // the transport and may differ between systems.
       EXPECT_EQ(error.text().rfind("request failed: ", 0), 0u) << error.text();
@@ -226,6 +240,21 @@
             "application/json");
   EXPECT_FALSE(r.headers.contains("x-qv-integrity"));
   return {r.path, r.body, r.headers.count("authorization") ? r.headers.at("authorization") : ""};
+}
+
+TEST(AppAuthRequestTest, CarriesTheBearerOnlyWhenGiven) {
+  AccountWorld world;
+  world.service().script("POST", "/api/app/auth/password", ScriptedAnswer{.body = kNeedsProfile});
+  ASSERT_TRUE(post(world, "t1"));
+  auto sent = last_request(world);
+  EXPECT_EQ(sent.path, "/api/app/auth/password");
+  EXPECT_EQ(sent.body, R"({"platform":"macos"})");
+  EXPECT_EQ(sent.authorization, "Bearer t1");
+
+  // The same account posts again without a token: the earlier one must not linger.
+  world.service().script("POST", "/api/app/auth/password", ScriptedAnswer{.body = kNeedsProfile});
+  ASSERT_TRUE(post(world));
+  EXPECT_EQ(last_request(world).authorization, "");
 }
 
 TEST(AppAuthCommandTest, BodiesAndAnswersOfTheCodeFlow) {
@@ -304,5 +333,97 @@
   }
 }
 
+TEST(AppAuthCommandTest, GoogleCompletionBody) {
+  AccountWorld world;
+  world.service().script("POST", "/api/app/auth/social/complete",
+                         ScriptedAnswer{.body = kNeedsProfile});
+  ASSERT_TRUE(run(in_app::auth_google_complete(world.host, world.account(), " t ",
+                                               "  New User ", true)));
+  // The name is trimmed and the ticket is not. The whole body is compared, so a device record
+  // would fail here.
+  const auto sent = last_request(world);
+  EXPECT_EQ(sent.body,
+            R"({"fullName":"New User","platform":"macos","signupTicket":" t ","termsAccepted":true})");
+  EXPECT_EQ(sent.authorization, "");
+  EXPECT_TRUE(world.host.calls().empty());
+}
+
+// ---- What the commands do when they fail ----
+
+// A command with fixed arguments, and the path it posts to.
+struct Command {
+  std::string path;
+  std::function<in_app::CommandResult(AccountWorld&)> call;
+};
+
+std::vector<Command> all_commands() {
+  return {
+      {"/api/app/auth/email/start",
+       [](AccountWorld& w) { return run(in_app::auth_email_start(w.account(), "a@b.c", "en")); }},
+      {"/api/app/auth/email/resend",
+       [](AccountWorld& w) { return run(in_app::auth_email_resend(w.account(), "f1", "en")); }},
+      {"/api/app/auth/email/verify",
+       [](AccountWorld& w) {
+         return run(in_app::auth_email_verify(w.host, w.account(), "f1", "123456"));
+       }},
+      {"/api/app/auth/password",
+       [](AccountWorld& w) {
+         return run(in_app::auth_password(w.host, w.account(), "a@b.c", base::SecureString("pw")));
+       }},
+      {"/api/app/auth/signup/complete",
+       [](AccountWorld& w) {
+         return run(in_app::auth_sign_up(w.host, w.account(), "t", "New User",
+                                         base::SecureString("pw"), true));
+       }},
+      {"/api/app/auth/social/complete",
+       [](AccountWorld& w) {
+         return run(in_app::auth_google_complete(w.host, w.account(), "t", "New User", true));
+       }},
+  };
+}
+
+TEST(AppAuthCommandTest, ARefusedCommandPostsOnceAndLeavesNothingBehind) {
+  AccountWorld world;
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.path);
+    // Cleared so that the count below is this command's own.
+    world.service().clear_requests();
+    world.service().script(
+        "POST", command.path,
+        ScriptedAnswer{
+            .status = 429,
+            .body =
+                R"({"error":{"code":"RATE_LIMITED","message":"Wait.","retryAfterSeconds":120}})"});
+    const auto result = command.call(world);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_json().dump(),
+              R"({"code":"RATE_LIMITED","message":"Wait.","retryAfterSeconds":120,"status":429})");
+    EXPECT_EQ(world.service().requests().size(), 1u);
+    const auto sent = last_request(world);
+    EXPECT_EQ(sent.path, command.path);
+    EXPECT_EQ(sent.authorization, "");
+    EXPECT_TRUE(world.host.calls().empty());
+    EXPECT_FALSE(world.account().session().has_value());
+    EXPECT_EQ(world.kept_token(), "");
+  }
+}
+
+TEST(AppAuthCommandTest, AnUnreachableServiceFailsEveryCommand) {
+  AccountWorld::Options options;
+  // Only a bound: with the service stopped, connecting should fail at once.
+  options.total_timeout = 1s;
+  AccountWorld world(options);
+  world.service().stop();
+  for (const auto& command : all_commands()) {
+    SCOPED_TRACE(command.path);
+    const auto result = command.call(world);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text().rfind("request failed: ", 0), 0u) << result.error().text();
+    EXPECT_FALSE(in_app::is_session_refused(result.error()));
+    EXPECT_TRUE(world.host.calls().empty());
+    EXPECT_FALSE(world.account().session().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qv::account::testing
